In the spectrum read-out on top, a small positive abundance rounds to zero: 0.3 on the 1000 scale reads "0.0 %", and 0.4 counts read "0 ab". The user cannot tell a weak reading from an empty one. Percentages below 0.1 and counts below 1 should show enough decimals to be meaningful, three at most, and values under 0.001 should read "< 0.001". Larger values keep today's text.

The on-top branch of `spectrum_readout_text` prints the abundance with a fixed number of decimals: `%.0f` for counts in the upper spectrum pane, and `%.1f` for the percentage elsewhere, after dividing by 10. That branch is reached only when the abundance is positive, so a printed zero contradicts the condition that led there. The value comes from a pixel row through `position_to_abundance`, so it is continuous and can be a small fraction. That probably happens most often near the bottom of a log-scaled or strongly zoomed plot, where small values are what the user wants to read.

Take m/z 45 in the lower pane with abundance 0.3. Today the percentage is 0.03 and the text is " 45 m/z, 0.0 % "; with the new rule it is " 45 m/z, 0.03 % ". In the upper pane, abundance 0.4 gives " 45 m/z, 0 ab " today and " 45 m/z, 0.4 ab " afterwards. Rounding up is also affected: 0.7 counts read "1 ab" now and will read "0.7 ab", which is closer to the pointer's position.

I considered simply raising the precision in both format strings, but that would change ordinary readings such as "50.0 %" and "500 ab" and give them digits nobody needs. `%g` would keep small values visible, but it switches to exponents for very small and large numbers and drops the trailing zero of "50.0". Instead, a small helper starts from the usual number of decimals and adds one only while the value is smaller than one unit of the last printed digit. Both units share it, with zero usual decimals for counts and one for percentages.

The added decimals need a limit, because a row at the very bottom can yield a tiny positive number, possibly just floating-point residue. I stop at three decimals and print "< 0.001" below that, so abundance 0.004 in the lower pane, which is 0.0004 %, reads " 45 m/z, < 0.001 % ". At the boundaries the comparison is strict: exactly 0.1 % still prints "0.1" and exactly 1 count still prints "1". A value just under a boundary can round up to it, so 0.0999 % prints "0.10", which is harmless. Zero and negative abundances still take the first branch and show only the m/z.

The signature stays the same, so callers need no change. The text can grow by a few characters; the read-out box takes a width that is probably measured from this text, which should be checked in the pane code. Tests should keep the existing " 45 m/z, 50.0 % " and " 45 m/z, 500 ab " cases and add 0.3 in the lower pane, 0.4 and 0.7 in the upper pane, both exact boundaries, and one value below 0.001 for each unit.

@@ -14,6 +14,26 @@
 constexpr int kHighestMz = 1999;
 constexpr int kCursorGap = 12;  // the box stands this far right of and below the cursor
 constexpr int kEdgeGap = 2;
+constexpr int kMostDecimals = 3;  // decimals a small abundance is shown with at most
+
+// A positive value with `usual_decimals`, or with more when it is smaller than one unit of the
+// last digit, so that it does not read as zero. With one usual decimal 45.5 gives "45.5", 0.03
+// gives "0.03" and 0.0004 gives "< 0.001".
+std::string small_value_text(double value, int usual_decimals) {
+  int decimals = 0;
+  double unit = 1;  // of the last digit shown
+  while (decimals < kMostDecimals && (decimals < usual_decimals || value < unit)) {
+    unit /= 10;
+    ++decimals;
+  }
+  char text[64];
+  if (value < unit) {
+    std::snprintf(text, sizeof text, "< %.*f", decimals, unit);
+  } else {
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -52,10 +72,12 @@
   if (abundance <= 0 || !on_top) {
     std::snprintf(text, sizeof text, " %d m/z ", mz);
   } else if (kind == kPaneUpperSpectrum) {
-    std::snprintf(text, sizeof text, " %d m/z, %.0f ab ", mz, abundance);
+    const std::string counts = small_value_text(abundance, 0);
+    std::snprintf(text, sizeof text, " %d m/z, %s ab ", mz, counts.c_str());
   } else {
     // Abundances here are scaled to 1000, so 455 reads as 45.5 %.
-    std::snprintf(text, sizeof text, " %d m/z, %.1f %% ", mz, abundance / 10);
+    const std::string percent = small_value_text(abundance / 10, 1);
+    std::snprintf(text, sizeof text, " %d m/z, %s %% ", mz, percent.c_str());
   }
   return text;
 }
